Some USB Audio Class 1.0 devices with perfectly good 16-bit playback and capture are rejected with "playback and capture share one interface". An isochronous IN endpoint that only returns feedback for playback is taken as the capture stream, and the first match in each direction is final even when both land on one interface and another interface would fit. Such devices should get a usable layout with playback and capture on separate interfaces. A device whose only isochronous IN endpoint is recognisably a feedback endpoint should be told that it has no capture. Devices that are genuinely limited to one interface must still be refused.

The layout search treats playback and capture as two independent questions. It walks the interfaces in order, calls findStream once per direction, and keeps the first stream found in each. Only after the walk does it compare the two interface numbers, and if they are equal the device is refused. By then nothing remembers whether another interface also had a match, so the refusal can be wrong.

The most likely way to get there is an asynchronous playback interface. Such an alternate setting has an isochronous OUT endpoint for the audio and often an isochronous IN endpoint through which the device reports its clock. The present condition asks for an isochronous type, the wanted direction and a packet size above 0. The feedback endpoint meets all three when the search is for capture, and the format descriptors belong to the whole setting, so it even inherits the channel count of the playback format.

Take a headset with playback on interface 1, alternate setting 1. Endpoint 0x01 has bmAttributes 0x05, a packet size of 192 and bSynchAddress 0x81, and endpoint 0x81 has bmAttributes 0x01 and a packet size of 3. The microphone is on interface 2, alternate setting 1, endpoint 0x82, mono, with 96 bytes. Today playback becomes endpoint 0x01, but capture becomes endpoint 0x81 with 3 bytes and 2 channels. Interface 2 is then not examined for capture because a capture stream is already found, and the result is notUsable with the shared-interface reason.

With the new rules endpoint 0x81 is recognised as a synchronization endpoint, so interface 1 yields no capture stream. The search goes on to interface 2 and returns endpoint 0x82 with 96 bytes and 1 channel. The interface numbers are 1 and 2, and the kind becomes ownModel or classCompliant depending on the IDs.

Recognising the endpoint needs two tests, because descriptors mark it in two ways. Bits 4 and 5 of bmAttributes hold the usage type, and the value 0x10 there means feedback. Older audio devices leave those bits at 0, and the only link is that the audio endpoint names its partner in bSynchAddress, which libusb already exposes in the endpoint descriptor. In the headset example only the second test applies, so checking the usage bits alone would not be enough.

I trust bSynchAddress only when the endpoint that holds it declares a synchronization type, which means that bits 2 and 3 are not both 0. Without that condition, a device whose feedback endpoint points back at the audio endpoint would have both endpoints discarded, and a playback stream that is found today would vanish. In the example 0x05 has the asynchronous bit and 0x01 does not, so the naming only counts in the right direction. An endpoint is also never disqualified by its own bSynchAddress.

The comparison stays inside one alternate setting. A device may use its real capture endpoint, on another interface, as the clock reference for playback and name it in bSynchAddress. That endpoint carries audio and must remain a valid capture stream, so looking for names across the whole configuration would be a mistake. For the same reason only the usage value 0x10 is rejected, and the implicit feedback value 0x20 is not.

Filtering feedback endpoints does not cover everything. One interface can offer playback in one alternate setting and capture in another, while a second interface offers capture too. It is also possible that a device leaves its feedback endpoint entirely unmarked. In both cases the first matches collide although a valid pair exists, so the search also needs a second step that resolves the collision.

That step can be small. If both first matches are on interface X, I look for capture on any other interface and keep playback. If there is none, I look for playback on any other interface and keep capture. If that fails as well, every match in both directions is on X, so no separate pair exists. Collecting all candidates and comparing every combination would reach the same conclusion with more code and an allocation.

When the first matches are already on different interfaces, the second step returns immediately. The order of preference is therefore the existing one, and a device that works today with real audio endpoints keeps the same pair. When the step finds nothing, it leaves both streams as they were, so the layout still holds the first matches next to the shared-interface reason.

As a second example, suppose that interface 1 has stereo playback in setting 1 and stereo capture in setting 2, and interface 2 has mono capture in setting 1. Today both streams are on interface 1 and the device is refused. Afterwards playback stays on interface 1 and capture moves to interface 2 with 1 channel. If interface 2 is absent, the text is still "playback and capture share one interface", which is then accurate.

findStream takes two flags today, one for the direction and one for whether mono is accepted, and the two calls pass either both false or both true. The new functions would have to hand both flags on, so I replace them with one Direction value and derive the mono rule from it. Stereo is still required for playback, and capture still accepts 1 or 2 channels. All of this stays in local helpers, so the signature of findUac1Layout does not change for the bus code that passes it the IDs, the configuration and anyUac1.

One visible difference is the reason for a playback-only device with a marked or named feedback endpoint. It moves from the shared-interface text to the existing "no 16-bit mono or stereo capture on an isochronous IN endpoint", which is what its owner needs to know. If the feedback endpoint is unmarked, the old text remains. Another point still has to be checked: Uac1Stream has no field for a feedback endpoint, so the streaming code probably paces playback by some other means, and that should be confirmed on an asynchronous device.

Tests should pin the headset example with exact endpoint, packet size and channel values, once with the bSynchAddress link and once with usage bits 0x10. They should also cover a feedback endpoint that points back at its audio endpoint, the collision resolved by moving capture, and the mirrored case where only playback can move. Finally, a configuration with both directions on its single interface must stay notUsable with the shared-interface reason, and a playback-only device with a named feedback endpoint must get the missing-capture reason.

@@ -2,8 +2,10 @@
  * Walks a device's parsed libusb configuration and picks the first alternate setting that fits for
  * playback and for capture. Each candidate's class-specific bytes go through a descriptor parser,
  * which yields a channel count or 0, and then its endpoints are checked for type, direction and
- * packet size. The two results and the device's IDs decide the layout's kind; on failure the kind
- * stays notUsable and a reason is filled in. Nothing here opens or changes the device.
+ * packet size. Endpoints that only carry synchronization data are passed over, and when both
+ * directions match on one interface, another interface is looked for. The two results and the
+ * device's IDs decide the layout's kind; on failure the kind stays notUsable and a reason is
+ * filled in. Nothing here opens or changes the device.
  */
 #include "driver/usb/libusb/Uac1Layout.h"
 
@@ -23,6 +25,12 @@
 constexpr uint8_t formatTypeI = 0x01;
 constexpr uint16_t formatTagPcm = 0x0001;
 
+// bmAttributes of an isochronous endpoint: bits 2 and 3 are the synchronization type (0 for none),
+// bits 4 and 5 the usage type.
+constexpr uint8_t syncTypeMask = 0x0c;
+constexpr uint8_t usageTypeMask = 0x30;
+constexpr uint8_t usageTypeFeedback = 0x10;
+
 // AS_GENERAL: bLength, bDescriptorType, bDescriptorSubtype, bTerminalLink, bDelay, wFormatTag.
 constexpr size_t asGeneralFormatTag = 5;
 // FORMAT_TYPE I: ..., bFormatType, bNrChannels, bSubframeSize, bBitResolution.
@@ -31,9 +39,37 @@
 constexpr size_t formatTypeSubframe = 5;
 constexpr size_t formatTypeResolution = 6;
 
-/** The first alternate setting of an interface whose format fits, with its endpoint. */
-Uac1Stream findStream (const libusb_interface& iface, bool in, bool monoAllowed)
+enum class Direction
 {
+    playback, // OUT, stereo only
+    capture   // IN, mono or stereo
+};
+
+/** Whether an endpoint only carries synchronization data for the audio endpoint beside it. Newer
+    devices say so in the usage type; older ones leave that at 0, and only the bSynchAddress of
+    the audio endpoint tells. */
+bool isSyncEndpoint (const libusb_interface_descriptor& alt, int index)
+{
+    const auto& endpoint = alt.endpoint[index];
+    if ((endpoint.bmAttributes & usageTypeMask) == usageTypeFeedback)
+        return true;
+
+    for (int e = 0; e < alt.bNumEndpoints; ++e)
+    {
+        const auto& other = alt.endpoint[e];
+        // A sync endpoint has no synchronization type itself. Should it name the audio endpoint in
+        // return, that must not rule the audio endpoint out.
+        const bool usesSync = (other.bmAttributes & syncTypeMask) != 0;
+        if (e != index && usesSync && other.bSynchAddress == endpoint.bEndpointAddress)
+            return true;
+    }
+    return false;
+}
+
+/** The first alternate setting of an interface whose format fits, with its audio endpoint. */
+Uac1Stream findStream (const libusb_interface& iface, Direction direction)
+{
+    const bool in = direction == Direction::capture;
     for (int a = 0; a < iface.num_altsetting; ++a)
     {
         const auto& alt = iface.altsetting[a];
@@ -43,7 +79,7 @@
         // A negative or zero extra_length becomes an empty span, which parses as 0 channels and so
         // skips the setting.
         const auto channels = pcm16Channels ({alt.extra, size_t (alt.extra_length > 0 ? alt.extra_length : 0)});
-        if (channels != 2 && !(monoAllowed && channels == 1))
+        if (channels != 2 && !(in && channels == 1))
             continue;
 
         for (int e = 0; e < alt.bNumEndpoints; ++e)
@@ -53,13 +89,39 @@
             const bool isochronous = (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
             // Bits 11 and 12 of wMaxPacketSize count extra transactions, so only the low 11 bits
             // are a size: 0x08C0 gives 192. A size of 0 could carry no audio.
-            if (isochronous && isIn == in && (endpoint.wMaxPacketSize & 0x7ff) > 0)
+            if (isochronous && isIn == in && (endpoint.wMaxPacketSize & 0x7ff) > 0 && !isSyncEndpoint (alt, e))
                 return {alt.bInterfaceNumber, alt.bAlternateSetting, endpoint.bEndpointAddress,
                         uint16_t (endpoint.wMaxPacketSize & 0x7ff), channels};
         }
     }
     // Endpoint 0 in the empty result is what found() reads as no match.
     return {};
+}
+
+/** The first stream of a direction in the configuration, skipping the interface of `apartFrom`
+    if that is a found stream. */
+Uac1Stream findFirst (const libusb_config_descriptor& config, Direction direction, const Uac1Stream& apartFrom = {})
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+    {
+        const auto stream = findStream (config.interface[i], direction);
+        if (stream.found() && !(apartFrom.found() && stream.interfaceNumber == apartFrom.interfaceNumber))
+            return stream;
+    }
+    return {};
+}
+
+/** Moves one of two streams that share an interface to another interface: capture if it can,
+    otherwise playback. If neither can move, no separate pair exists and both stay as they are. */
+void separateStreams (const libusb_config_descriptor& config, Uac1Stream& playback, Uac1Stream& capture)
+{
+    if (!playback.found() || !capture.found() || playback.interfaceNumber != capture.interfaceNumber)
+        return;
+
+    if (const auto otherCapture = findFirst (config, Direction::capture, playback); otherCapture.found())
+        capture = otherCapture;
+    else if (const auto otherPlayback = findFirst (config, Direction::playback, capture); otherPlayback.found())
+        playback = otherPlayback;
 }
 } // namespace
 
@@ -98,21 +160,17 @@
         return layout;
     }
 
-    for (int i = 0; i < config.bNumInterfaces; ++i)
-    {
-        const auto& iface = config.interface[i];
-        // The first match is kept, so later interfaces cannot replace it.
-        if (!layout.playback.found())
-            layout.playback = findStream (iface, false, false);
-        if (!layout.capture.found())
-            layout.capture = findStream (iface, true, true);
-    }
+    // The first match of each direction is kept unless both are on the same interface.
+    layout.playback = findFirst (config, Direction::playback);
+    layout.capture = findFirst (config, Direction::capture);
+    separateStreams (config, layout.playback, layout.capture);
 
     if (!layout.playback.found())
         layout.whyNot = "no 16-bit stereo playback on an isochronous OUT endpoint";
     else if (!layout.capture.found())
         layout.whyNot = "no 16-bit mono or stereo capture on an isochronous IN endpoint";
     else if (layout.playback.interfaceNumber == layout.capture.interfaceNumber)
+        // separateStreams() found no other interface for either of them.
         layout.whyNot = "playback and capture share one interface";
     else
         layout.kind = own ? Uac1Layout::Kind::ownModel : Uac1Layout::Kind::classCompliant;
